ParseBmp refuses 16-bit and 32-bit BMP files that use compression value 3, with the text "BMP file: compressed pictures are not supported". Such files are not compressed: their pixels are stored plainly, and three bit masks say where red, green and blue lie. Image tools commonly save this form, so a reader app turns away a good picture with a misleading reason. Please read these files and follow the masks they carry. Masks that are cut off, overlap or cannot describe a channel should get a clear error. Files accepted today must decode as before.

The refusal comes from one check in ReadHeader: any nonzero value at byte 30 returns "BMP file: compressed pictures are not supported". That field holds more than compression schemes. Value 3 means bit fields, where each pixel is an ordinary little-endian integer and three 32-bit masks name the bits of red, green and blue. No unpacking is involved, so the message is wrong for these files and the refusal is unnecessary.

The depth check on the next line has the same effect on 16-bit pictures. It lists 1, 4, 8, 24 and 32, so relaxing the compression check alone would let 32-bit bit-field files through and still stop 16-bit ones. I therefore decide both questions together. A `masked` flag in Header is true when the compression value is 3 and the depth is 16 or 32, and both checks consult it.

The flag keeps the other refusals as they are. A 1-bit file whose compression field is set to 3 still gets the compression text, because bit fields have no meaning beside a palette. Run-length files, with value 1 or 2, get it too. A 16-bit file with compression 0 still gets "BMP file: unsupported bit depth 16". That form carries no masks and relies on an implied layout, so it is a separate decision from following what the file states.

Next is where the masks sit. After a 40-byte info header they follow it, which puts them at byte 54 of the file. Larger info headers contain them as fields, and those fields also begin 40 bytes into the header, at byte 54 again. One fixed offset therefore serves every header size that ReadHeader accepts. The size of the file still has to be checked separately, because 54 bytes is enough for the existing header reads but the masks end at byte 66.

The place where pixel data may begin depends on the header size, though. For a 40-byte header, `palette_offset` is 54 today, which would allow pixel data to overlap the masks. I raise it to at least 66 for masked files. ParseBmp already compares `data_offset` with `palette_offset` plus the palette size, so the existing comparison then covers the masks without a second rule. With a 124-byte header the offset is 138 already and does not move.

Simply treating every 32-bit bit-field file as blue, green, red, ignored would be shorter, since that is what the direct path does with 32-bit pixels. It would be wrong for any other order. Take the pixel bytes 255, 100, 0, 0 with the red mask on the lowest byte and green on the second. Read by the masks, the luma is 255 * 299 + 100 * 587 = 134945, which is light. Read blue first, it is 255 * 114 + 100 * 587 = 87770, which is dark. The masks have to be obeyed.

Narrow channels need scaling before the luma weights apply. In a 5-6-5 picture, full red is 31, and comparing raw values with a limit meant for 0 to 255 would make every pixel dark. I scale each channel value to 0..255 with rounding. The pixel 0x8410 holds 16, 32 and 16, which become 132, 130 and 132 and give 130826, so it is light. The pixel 0x7BEF holds 15, 31 and 15, which become 123, 125 and 123 and give 124174, so it is dark. Today both files fail before any pixel is read.

Scaling involves a division, and doing three of those for every pixel would be wasteful on a big picture. I prefer a small table per channel, built once per file, that maps the channel value straight to its weighted share of the luma. A pixel then costs three lookups and two additions. A channel wider than 8 bits keeps its top 8 bits, so 256 entries always suffice. For a 10-bit channel this drops the two lowest bits, which shifts the black or white decision only very close to the limit.

For an 8-bit channel the scaling formula returns the value unchanged, so a 32-bit picture with the usual masks gives the same answer as the direct path. Grey 128, 128, 128 comes to exactly 128000 and counts as light in both. To keep the two from drifting apart, the weights 299, 587 and 114 and the limit become named constants that IsDark and the channel tables share. IsDark computes the same sum as before.

A mask can also be nonsense, and this reader is strict about malformed headers, so I validate. An empty mask has no channel, a mask with a gap has no plain numeric value, and a mask above bit 15 in a 16-bit file points outside the pixel. All three return "BMP file: unsupported channel masks". Masks that share bits return "BMP file: channel masks overlap", and a file shorter than 66 bytes returns "BMP file: channel masks truncated". The contiguity test counts leading zeros, set bits and trailing zeros, which add up to 32 only when there is no gap.

The general path of DecodeRow currently asks for each pixel whether it is indexed or direct, and a third layout would add another question inside that loop. I would rather choose the layout once per row. Indexed, direct and masked rows each get their own function, and they share one helper that sets the packed bits. The whole-row copy for 1-bit pictures stays first in DecodeRow and keeps its code.

One detail changes for indexed rows. The present loop returns at the first pixel that names a missing palette entry, whereas the shared helper finishes the row and reports failure afterwards. ParseBmp returns the same error in both cases and discards the bitmap, so a caller gets the same result. The extra work is at most the rest of one row. The helper only sets bits, as the present loop does, and so still relies on the zeroed rows of a new Bitmap.

For masked pixels I need to read 16 or 32 bits at a pointer into the row, while Get16 and Get32 take the whole file and an offset. I put the byte assembly into two pointer-based loads and let Get16 and Get32 call them, so there is one definition of little-endian order. Reads stay in bounds because ParseBmp checks that every row's stride fits in the file, and the stride covers the 2 or 4 bytes of each pixel. TakeBmp accepts only 1-bit files, so it probably needs nothing, and the program already uses ParseBmp for the rest.

Tests should pin the two 5-6-5 pixels above, with both row orders and an odd width so that row padding counts. A 32-bit file should decode the same with compression 0 and with compression 3 plus the usual masks, and one with red in the lowest byte should show that the order is followed. The refusals need a case each: truncated, overlapping, empty, gapped and out-of-range masks, and a data offset of 54 behind a 40-byte header. It still has to be checked that no present test expects a 32-bit file with compression 3 to be refused.

@@ -1,9 +1,11 @@
 // BMP files: the header the service sends before the pixel rows, and a
 // strict reader for what a reader app is handed (1, 4 or 8 bits with a
-// palette, 24 or 32 bits direct; bottom-up or top-down; uncompressed).
+// palette, 24 or 32 bits direct, 16 or 32 bits with channel masks;
+// bottom-up or top-down; uncompressed).
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,13 @@
 // the info header starts right after it at byte 14.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field file, 4 bytes each. They follow a 40-byte info header
+// and lie inside a larger one, which is byte 54 of the file either way.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 3 * 4;
+// Values of the compression field that leave the pixels stored plainly.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
 constexpr std::int64_t kPixelsPerMetre = 3780;              // 96 dpi: natural size = pixel size
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 29;  // 64 MiB at 1 bit per pixel
 
@@ -35,13 +44,17 @@
   Put16(out, v >> 16);
 }
 
-// Reads little-endian with no bounds check, so the caller must know that at + 1 is inside the
-// file.
-std::uint32_t Get16(const Bytes& in, std::size_t at) {
-  return static_cast<std::uint32_t>(in[at]) | static_cast<std::uint32_t>(in[at + 1]) << 8;
-}
-
-std::uint32_t Get32(const Bytes& in, std::size_t at) { return Get16(in, at) | Get16(in, at + 2) << 16; }
+// These read little-endian with no bounds check, so the caller must know that all 2 or 4 bytes are
+// inside the file.
+std::uint32_t Load16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+std::uint32_t Load32(const std::uint8_t* p) { return Load16(p) | Load16(p + 2) << 16; }
+
+std::uint32_t Get16(const Bytes& in, std::size_t at) { return Load16(in.data() + at); }
+
+std::uint32_t Get32(const Bytes& in, std::size_t at) { return Load32(in.data() + at); }
 
 // The value is reinterpreted as signed so that a top-down file's negative height comes back
 // negative.
@@ -51,18 +64,25 @@
 // 32 * 4 = 4 bytes, and at 24 bits it needs (240 + 31) / 32 * 4 = 32 bytes.
 std::int64_t RowStride(std::int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
 
+// The share of each channel in the luma, in thousandths, and the luma from which a pixel is light.
+constexpr std::uint32_t kRedWeight = 299;
+constexpr std::uint32_t kGreenWeight = 587;
+constexpr std::uint32_t kBlueWeight = 114;
+constexpr std::uint32_t kLightLuma = 128 * 1000;
+
 // Weighted luma in thousandths, with the arguments in BMP byte order (blue first). Grey
 // 128,128,128 gives exactly 128000, which is not below the limit, so it counts as light.
 bool IsDark(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-  return red * 299 + green * 587 + blue * 114 < 128 * 1000;
+  return red * kRedWeight + green * kGreenWeight + blue * kBlueWeight < kLightLuma;
 }
 
 struct Header {
   std::int64_t width = 0, height = 0;  // height > 0 after reading; bottom_up says the order
   bool bottom_up = true;
   int bits = 0;
+  bool masked = false;  // bit masks in the file say where a pixel's channels lie
   std::size_t data_offset = 0;
-  std::size_t palette_offset = 0;
+  std::size_t palette_offset = 0;  // the end of the info header and of any masks behind it
   std::size_t palette_entries = 0;
 };
 
@@ -86,8 +106,13 @@
   h.height = std::llabs(height);
   h.bits = static_cast<int>(Get16(file, 28));
   if (Get16(file, 26) != 1) return Error("BMP file: plane count is not 1");
-  if (Get32(file, 30) != 0) return Error("BMP file: compressed pictures are not supported");
-  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) {
+  // Bit fields share the compression field but compress nothing. They go with 16 and 32 bits only.
+  const std::uint32_t compression = Get32(file, 30);
+  h.masked = compression == kBitFields && (h.bits == 16 || h.bits == 32);
+  if (compression != kUncompressed && !h.masked) {
+    return Error("BMP file: compressed pictures are not supported");
+  }
+  if (!h.masked && h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) {
     return Error("BMP file: unsupported bit depth " + std::to_string(h.bits));
   }
   if (h.width <= 0 || h.height <= 0) return Error("BMP file: empty picture");
@@ -98,6 +123,8 @@
   // the file size.
   h.data_offset = Get32(file, 10);
   h.palette_offset = kFileHeaderSize + info_size;
+  // Masks behind a 40-byte info header end at byte 66, and nothing else may start before that.
+  if (h.masked) h.palette_offset = std::max(h.palette_offset, kMasksOffset + kMasksSize);
   return h;
 }
 
@@ -124,12 +151,107 @@
   return dark;
 }
 
+// One colour channel of a masked pixel, with the luma each of its values adds to the pixel.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::array<std::uint32_t, 256> shares{};  // in thousandths, as in IsDark
+
+  std::uint32_t Share(std::uint32_t pixel) const { return shares[(pixel & mask) >> shift]; }
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+// Nothing for a mask that is empty, has a gap or reaches past the pixel's bits.
+std::optional<Channel> MakeChannel(std::uint32_t mask, int bits, std::uint32_t weight) {
+  if (mask == 0 || (bits < 32 && mask >> bits != 0)) return std::nullopt;
+  const int low = std::countr_zero(mask);
+  const int width = std::popcount(mask);
+  // Without a gap, the zeros on both sides and the set bits make up all 32 bits.
+  if (std::countl_zero(mask) + width + low != 32) return std::nullopt;
+  // A channel wider than 8 bits keeps its top 8. For example, a 10-bit channel loses its low 2.
+  const int kept = std::min(width, 8);
+  Channel channel;
+  channel.mask = mask;
+  channel.shift = low + width - kept;
+  const std::uint32_t max = (1U << kept) - 1;
+  // Values are scaled to 0..255 with rounding. For example, 16 of 31 becomes 132, and an 8-bit
+  // value stays as it is.
+  for (std::uint32_t v = 0; v <= max; ++v) channel.shares[v] = (v * 255 + max / 2) / max * weight;
+  return channel;
+}
+
+// The channels of a masked file; for any other file they stay empty and are not used.
+std::variant<Channels, Error> ReadChannels(const Bytes& file, const Header& h) {
+  if (!h.masked) return Channels{};
+  if (file.size() < kMasksOffset + kMasksSize) return Error("BMP file: channel masks truncated");
+  const std::uint32_t red_mask = Get32(file, kMasksOffset);
+  const std::uint32_t green_mask = Get32(file, kMasksOffset + 4);
+  const std::uint32_t blue_mask = Get32(file, kMasksOffset + 8);
+  if ((red_mask & green_mask) != 0 || (red_mask & blue_mask) != 0 || (green_mask & blue_mask) != 0) {
+    return Error("BMP file: channel masks overlap");
+  }
+  const auto red = MakeChannel(red_mask, h.bits, kRedWeight);
+  const auto green = MakeChannel(green_mask, h.bits, kGreenWeight);
+  const auto blue = MakeChannel(blue_mask, h.bits, kBlueWeight);
+  if (!red || !green || !blue) return Error("BMP file: unsupported channel masks");
+  return Channels{*red, *green, *blue};
+}
+
+// Sets the packed row's bit for each x where dark_at(x) holds. It only sets bits, so it relies on
+// the destination row starting zeroed, as the Bitmap constructor leaves it.
+template <typename DarkAt>
+void PackRow(std::int64_t width, std::uint8_t* dst, DarkAt dark_at) {
+  for (std::int64_t x = 0; x < width; ++x) {
+    if (dark_at(x)) dst[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+}
+
+// Pixels of 1, 4 or 8 bits that index the palette; false when one names a missing entry.
+bool DecodeIndexedRow(const std::uint8_t* src, const Header& h, const std::array<std::uint8_t, 256>& dark,
+                      std::uint8_t* dst) {
+  bool complete = true;
+  PackRow(h.width, dst, [&](std::int64_t x) {
+    const std::int64_t bit = x * h.bits;
+    // Pixels are packed MSB first. For example, at 4 bits x = 3 lies at bit 12, which gives
+    // shift 0, the low nibble of byte 1.
+    const int shift = 8 - h.bits - static_cast<int>(bit % 8);
+    const unsigned index = (src[bit / 8] >> shift) & ((1U << h.bits) - 1);
+    if (dark[index] > 1) complete = false;
+    return dark[index] == 1;
+  });
+  return complete;
+}
+
+// Direct pixels are stored in blue, green, red order, and any fourth byte is ignored.
+void DecodeDirectRow(const std::uint8_t* src, const Header& h, std::uint8_t* dst) {
+  const std::int64_t pixel_bytes = h.bits / 8;
+  PackRow(h.width, dst, [&](std::int64_t x) {
+    const std::uint8_t* p = src + x * pixel_bytes;
+    return IsDark(p[0], p[1], p[2]);
+  });
+}
+
+// Masked pixels are little-endian integers of 16 or 32 bits; bits outside the masks are ignored.
+void DecodeMaskedRow(const std::uint8_t* src, const Header& h, const Channels& channels, std::uint8_t* dst) {
+  const auto is_dark = [&](std::uint32_t pixel) {
+    return channels.red.Share(pixel) + channels.green.Share(pixel) + channels.blue.Share(pixel) < kLightLuma;
+  };
+  if (h.bits == 16) {
+    PackRow(h.width, dst, [&](std::int64_t x) { return is_dark(Load16(src + x * 2)); });
+  } else {
+    PackRow(h.width, dst, [&](std::int64_t x) { return is_dark(Load32(src + x * 4)); });
+  }
+}
+
 // One stored row into the picture's packed row, 1 = black; false on a
 // pixel that names a missing palette entry. A 1-bit row is copied whole
-// (inverted where palette entry 1 is the dark one), the usual case and the
+// (inverted where palette entry 0 is the dark one), the usual case and the
 // largest pictures.
 bool DecodeRow(const std::uint8_t* src, const Header& h, const std::array<std::uint8_t, 256>& dark,
-               std::uint8_t* dst) {
+               const Channels& channels, std::uint8_t* dst) {
   const auto bytes = static_cast<std::size_t>((h.width + 7) / 8);
   // In the fast path, palette entry 1 being dark means a set bit is already black in the packed
   // format, so the row is copied as it is.
@@ -146,24 +268,11 @@
     if (h.width % 8) dst[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - h.width % 8));
     return true;
   }
-  // This path only sets bits, so it relies on the destination row starting zeroed, as the Bitmap
-  // constructor leaves it.
-  for (std::int64_t x = 0; x < h.width; ++x) {
-    std::uint8_t value;
-    if (h.bits <= 8) {
-      const std::int64_t bit = x * h.bits;
-      // Pixels are packed MSB first. For example, at 4 bits x = 3 lies at bit 12, which gives
-      // shift 0, the low nibble of byte 1.
-      const int shift = 8 - h.bits - static_cast<int>(bit % 8);
-      const unsigned index = (src[bit / 8] >> shift) & ((1U << h.bits) - 1);
-      value = dark[index];
-      if (value > 1) return false;
-    } else {
-      // Direct pixels are stored in blue, green, red order, and any fourth byte is ignored.
-      const std::uint8_t* p = src + x * (h.bits / 8);
-      value = IsDark(p[0], p[1], p[2]) ? 1 : 0;
-    }
-    if (value) dst[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  if (h.bits <= 8) return DecodeIndexedRow(src, h, dark, dst);
+  if (h.masked) {
+    DecodeMaskedRow(src, h, channels, dst);
+  } else {
+    DecodeDirectRow(src, h, dst);
   }
   return true;
 }
@@ -205,10 +314,13 @@
   auto palette = ReadPalette(file, h);
   if (auto* error = std::get_if<Error>(&palette)) return *error;
   const auto& dark = std::get<std::array<std::uint8_t, 256>>(palette);
+  auto masks = ReadChannels(file, h);
+  if (auto* error = std::get_if<Error>(&masks)) return *error;
+  const auto& channels = std::get<Channels>(masks);
 
   const std::int64_t stride = RowStride(h.width, h.bits);
-  // The pixel data must start after the palette. Comparing stride with the remaining bytes divided
-  // by height checks that every row fits without multiplying.
+  // The pixel data must start after the palette and any channel masks. Comparing stride with the
+  // remaining bytes divided by height checks that every row fits without multiplying.
   if (h.data_offset < h.palette_offset + h.palette_entries * 4 || h.data_offset > file.size() ||
       stride > static_cast<std::int64_t>(file.size() - h.data_offset) / h.height) {
     return Error("BMP file truncated: pixel data missing");
@@ -218,7 +330,7 @@
     // In a bottom-up file the first stored row is the bottom image row.
     const std::int64_t y = h.bottom_up ? h.height - 1 - k : k;
     const std::uint8_t* src = file.data() + h.data_offset + k * stride;
-    if (!DecodeRow(src, h, dark, bitmap.row(static_cast<int>(y)))) {
+    if (!DecodeRow(src, h, dark, channels, bitmap.row(static_cast<int>(y)))) {
       return Error("BMP file: a pixel names a missing palette entry");
     }
   }
